The catalogue cache tests check channels much more closely than films and series. The other-playlist case saves channels alone, so its check that films stay hidden passes even though no film was ever stored. Replacing a waiting index rebuild and clearing the cache are likewise exercised with saved channels only.

Hold films and series to the same checks as channels in those cases. Also check that each kind loads back just what was last saved for it, with its categories and count. Keep the existing checks as strong as they are. A fault confined to one kind should then fail a test.

The store has three separate save functions, three full loads and three category loads, one for each kind of catalogue. The header gives them the same contract: a save for a playlist other than the active one writes nothing, and a save that asks for it has its index rebuilt in the background. The tests mostly exercise that contract through saveLiveData. Because the three paths are separate entry points, a mistake in one of them need not show in the others.

The clearest weakness is in AnotherPlaylistsCatalogueIsNeitherReadNorOverwritten. It saves one channel and one category for the active playlist, then writes metadata for the scope m3u_OTHER and expects loadCachedMovieData to give nothing. No film has been saved in that test, so the load has nothing to give whatever the metadata says. The check reads as if it covered films, but it would still pass if the film load ignored the scope completely.

The write side of the same test has the same gap. Only saveLiveData is called with the other playlist, and only channels.json and cache_metadata.json are compared afterwards. If saveMovieData lacked the comparison of scope keys, the present lines would not notice, because they never hand a film over for the other playlist.

ClearingRemovesTheDirectoryAndPreFileKeysButNotTheTmdbMap is milder. It checks that the whole directory is gone, which covers every file in it, but it saves only a channel beforehand and asks only loadCachedLiveData afterwards. It should ask every kind, since the point for a caller is that no catalogue comes back after clearing.

I want one description of a kind that the tests can loop over. The TMDB tests in this program already take this approach with kTmdbKinds, so a table of named cases with std::function members fits the existing style. Each entry holds the name, the index file name, a pointer to the kind's count in CacheMetadata, and three functions: save, load the items and load the categories. The name matches what RecordingRebuilder writes, so it serves both as the trace label and as the start of the expected rebuild text.

The alternative is to copy each live check twice, once for films and once for series. That makes the tests longer, and the copies can drift apart until one kind is again checked less than the others. A typed gtest suite is another option, but the tests here share a fixture and some need all three kinds in the same store at once, which a loop handles more simply.

The loads return different structures, so the table reduces them to an optional list of ids. It must stay optional: an empty list and no catalogue at all are different answers, and the tests depend on that difference. The ids are enough to tell one saved list from another, since these tests are about which catalogue comes back and not about field encoding.

For the other-playlist test I compare the whole cache directory before and after, by file name and bytes. This covers the item files, the category files and the metadata together, and it avoids guessing file names I have no firm source for. A comparison of two empty maps would prove nothing, so the test first requires channels.json, movies.json and cache_metadata.json to be among the files. The earlier byte comparisons of channels and metadata are therefore still made, as part of a wider one.

Suppose the film save wrongly accepted the other playlist. Under the present lines nothing changes, because only the channels b1 and b2 are handed over and the store refuses them. Under the new lines the film save receives b1 and b2 after a1 was saved, so movies.json would hold two other records and moviesCount would go from 1 to 2. The directory comparison fails, and the trace names movies. The clock does not move in this test, so the differing counts matter: a rewrite of the metadata with one item would give the same bytes.

With all three kinds saved first, the m3u_OTHER step also becomes a real check. The files of each kind are present at that point, so a load that gives nothing does so because of the scope in the metadata. I ask each kind for its items and, separately, for its categories, because the header offers the category load as a function of its own. The last step, with no active playlist, then hands over all three kinds and still expects the cache root not to exist.

A new test covers the ordinary path for each kind. Before a kind is saved, its loads must give nothing, even when an earlier kind has already written metadata for this playlist. After all three are saved, channels gives channels1 and channels2 with the category channels and a count of 2. A second save with channels3 and no categories must then give exactly channels3, an empty category list and a count of 1. The empty list has to be present rather than missing, since a kind without categories is still a catalogue. The later kinds are checked after that second save, so a save that disturbed its neighbours would show.

The rebuild rule gets its own test with a fresh RecordingRebuilder for each kind. The first rebuild, with a and b, is held; the saves of c and then of d and e follow while it waits. For films the expected calls are "movies movie_index.sqlite a,b" and then "movies movie_index.sqlite d,e". I compare them without sorting, because IndexRebuilder promises one call at a time per index file, so within one kind the order is fixed. The existing test that mixes kinds stays, as it shows something else: different kinds queued together.

Holding has to be safe between iterations. Each one releases ten permits, more than two rebuilds need, and waits for the store to finish before the next rebuilder is installed. If the first rebuild never starts, the ASSERT on started ends the test instead of letting the later expectations fail in confusing ways.

The program itself stays untouched, and every expectation rests on the header's stated contract or on a check that already holds for channels. The one new include is QMap, for the directory snapshot. The file's opening comment should also mention the table, so that someone adding a rule for channels knows where to extend it to the other two kinds.

@@ -6,7 +6,8 @@
  * auto-refresh against the interval, age text in two languages, and migration of older values kept
  * in preferences. They also cover scoping by playlist, index rebuilds in the background, clearing,
  * and the TMDB id map. RecordingRebuilder uses semaphores to hold rebuilds, so a test can show a
- * save returns without waiting for them.
+ * save returns without waiting for them. Rules that channels, films and series share run over
+ * kCatalogueKinds, which has one entry for each kind.
  */
 #include "StorageTestSupport.h"
 #include "shared/services/LocalizationManager.h"
@@ -14,6 +15,7 @@
 #include "shared/model/JsonWriter.h"
 #include "shared/model/ZumliError.h"
 
+#include <QMap>
 #include <QSemaphore>
 #include <QThread>
 
@@ -86,6 +88,80 @@
     QStringList m_calls;
 };
 
+// One record for each id, with stream ids counted from 1.
+template<typename Make> auto recordsFor(const QStringList &itemIds, Make make)
+{
+    QList<decltype(make(QString(), qint64(1)))> records;
+    for (const QString &id : itemIds)
+        records.append(make(id, records.size() + 1));
+    return records;
+}
+
+QList<Category> categoriesFor(const QStringList &categoryIds, Category::CategoryType type)
+{
+    return recordsFor(categoryIds, [type](const QString &id, qint64) { return category(id, type); });
+}
+
+// The ids of what a load gave, or none when it gave nothing; an empty list stays a list.
+std::optional<QStringList> loadedIds(const std::optional<QList<Category>> &categories)
+{
+    return categories ? std::optional(ids(*categories)) : std::nullopt;
+}
+template<typename Catalogue, typename Item>
+std::optional<QStringList> loadedIds(
+    const std::optional<Catalogue> &catalogue, QList<Item> Catalogue::*items)
+{
+    return catalogue ? std::optional(ids((*catalogue).*items)) : std::nullopt;
+}
+
+// Channels, films and series are cached under the same rules.
+struct CatalogueKindCase
+{
+    // The kind as RecordingRebuilder records it, also used as the trace label.
+    const char *name;
+    const char *indexFile;
+    // The kind's own count in the metadata.
+    qint64 CacheMetadata::*count;
+    // Takes item ids, category ids, the playlist they are for and whether to rebuild the index.
+    std::function<void(StorageService &, const QStringList &, const QStringList &, const Playlist &, bool)>
+        save;
+    std::function<std::optional<QStringList>(StorageService &)> items;
+    std::function<std::optional<QStringList>(StorageService &)> categories;
+};
+
+const CatalogueKindCase kCatalogueKinds[] = {
+    { "channels", "channel_index.sqlite", &CacheMetadata::channelsCount,
+        [](StorageService &s, const QStringList &items, const QStringList &categories,
+            const Playlist &owner, bool rebuild) {
+            s.saveLiveData(recordsFor(items, [](const QString &id, qint64 n) { return channel(id, n); }),
+                categoriesFor(categories, Category::CategoryType::channel), owner, rebuild);
+        },
+        [](StorageService &s) {
+            return loadedIds(s.loadCachedLiveData(), &StorageService::LiveCatalogue::channels);
+        },
+        [](StorageService &s) { return loadedIds(s.loadCachedLiveCategories()); } },
+    { "movies", "movie_index.sqlite", &CacheMetadata::moviesCount,
+        [](StorageService &s, const QStringList &items, const QStringList &categories,
+            const Playlist &owner, bool rebuild) {
+            s.saveMovieData(recordsFor(items, [](const QString &id, qint64 n) { return movie(id, n); }),
+                categoriesFor(categories, Category::CategoryType::movie), owner, rebuild);
+        },
+        [](StorageService &s) {
+            return loadedIds(s.loadCachedMovieData(), &StorageService::MovieCatalogue::movies);
+        },
+        [](StorageService &s) { return loadedIds(s.loadCachedMovieCategories()); } },
+    { "series", "series_index.sqlite", &CacheMetadata::seriesCount,
+        [](StorageService &s, const QStringList &items, const QStringList &categories,
+            const Playlist &owner, bool rebuild) {
+            s.saveSeriesData(recordsFor(items, [](const QString &id, qint64 n) { return series(id, n); }),
+                categoriesFor(categories, Category::CategoryType::series), owner, rebuild);
+        },
+        [](StorageService &s) {
+            return loadedIds(s.loadCachedSeriesData(), &StorageService::SeriesCatalogue::series);
+        },
+        [](StorageService &s) { return loadedIds(s.loadCachedSeriesCategories()); } },
+};
+
 class CatalogueCacheTest : public StoreTest
 {
 protected:
@@ -102,6 +178,15 @@
     QJsonObject metadataFile() const
     {
         return QJsonDocument::fromJson(readFile(directory + u"/cache_metadata.json"_s)).object();
+    }
+
+    // The bytes of every file in the playlist's cache directory, by file name.
+    QMap<QString, QByteArray> cacheFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(directory).entryList(QDir::Files))
+            files.insert(name, readFile(directory + u'/' + name));
+        return files;
     }
 
     // Writes the metadata file directly, bypassing any save, with the given scope, time and
@@ -179,6 +264,30 @@
     EXPECT_EQ(summary->movies, 2);
     EXPECT_EQ(summary->series, 1);
     EXPECT_EQ(summary->lastUpdate, now);
+}
+
+TEST_F(CatalogueCacheTest, EachKindLoadsBackWhatWasLastSavedForItAlone)
+{
+    for (const CatalogueKindCase &kind : kCatalogueKinds) {
+        SCOPED_TRACE(kind.name);
+        // From the second kind on this playlist's metadata exists, but nothing of this kind does.
+        EXPECT_FALSE(kind.items(*store).has_value());
+        EXPECT_FALSE(kind.categories(*store).has_value());
+        const QString name = QString::fromLatin1(kind.name);
+        kind.save(*store, { name + u'1', name + u'2' }, { name }, playlist, false);
+    }
+    for (const CatalogueKindCase &kind : kCatalogueKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name);
+        EXPECT_EQ(kind.items(*store), (QStringList { name + u'1', name + u'2' }));
+        EXPECT_EQ(kind.categories(*store), QStringList { name });
+        EXPECT_EQ(store->loadCacheMetadata().value().*kind.count, 2);
+        // A second save replaces both lists; the kinds still to come must be as first saved.
+        kind.save(*store, { name + u'3' }, {}, playlist, false);
+        EXPECT_EQ(kind.items(*store), QStringList { name + u'3' });
+        EXPECT_EQ(kind.categories(*store), QStringList());
+        EXPECT_EQ(store->loadCacheMetadata().value().*kind.count, 1);
+    }
 }
 
 // A large catalogue is written in slices on the thread pool: the file holds
@@ -372,32 +481,40 @@
 
 TEST_F(CatalogueCacheTest, AnotherPlaylistsCatalogueIsNeitherReadNorOverwritten)
 {
-    store->saveLiveData({ channel(u"a1"_s) }, { category(u"ca"_s) }, playlist, false);
-    const QByteArray channelsBefore = readFile(directory + u"/channels.json"_s);
-    const QByteArray metadataBefore = readFile(directory + u"/cache_metadata.json"_s);
-
-    // A new playlist's channels handed over while this one is active.
+    for (const CatalogueKindCase &kind : kCatalogueKinds)
+        kind.save(*store, { u"a1"_s }, { u"ca"_s }, playlist, false);
+    const QMap<QString, QByteArray> before = cacheFiles();
+    for (const QString &name : { u"channels.json"_s, u"movies.json"_s, u"cache_metadata.json"_s })
+        EXPECT_TRUE(before.contains(name)) << name.toStdString();
+
+    // A new playlist's catalogue handed over while this one is active.
     const Playlist other = m3u(u"http://other"_s);
     // A save for a playlist other than the current one changes neither the files nor the metadata
     // and creates no folder for that playlist.
-    store->saveLiveData({ channel(u"b1"_s), channel(u"b2"_s) }, { category(u"cb"_s) }, other, true);
-    EXPECT_EQ(readFile(directory + u"/channels.json"_s), channelsBefore);
-    EXPECT_EQ(readFile(directory + u"/cache_metadata.json"_s), metadataBefore);
-    EXPECT_EQ(ids(store->loadCachedLiveData().value().channels), QStringList { u"a1"_s });
+    for (const CatalogueKindCase &kind : kCatalogueKinds) {
+        SCOPED_TRACE(kind.name);
+        // Two items against the one saved, so a rewritten count would show in the metadata.
+        kind.save(*store, { u"b1"_s, u"b2"_s }, { u"cb"_s }, other, true);
+        EXPECT_TRUE(cacheFiles() == before);
+        EXPECT_EQ(kind.items(*store), QStringList { u"a1"_s });
+        EXPECT_EQ(kind.categories(*store), QStringList { u"ca"_s });
+    }
     EXPECT_FALSE(QFileInfo::exists(
         cacheRoot() + u'/' + StorageService::cacheFolderName(StorageService::storageScopeKey(other))));
 
     // Metadata written for another scope hides the files.
     writeMetadata(u"m3u_OTHER"_s, now);
-    EXPECT_FALSE(store->loadCachedLiveData().has_value());
-    EXPECT_FALSE(store->loadCachedLiveCategories().has_value());
-    EXPECT_FALSE(store->loadCachedMovieData().has_value());
+    for (const CatalogueKindCase &kind : kCatalogueKinds) {
+        EXPECT_FALSE(kind.items(*store).has_value()) << kind.name;
+        EXPECT_FALSE(kind.categories(*store).has_value()) << kind.name;
+    }
 
     // With no playlist active nothing is written anywhere.
     store->setCurrentPlaylist(std::nullopt);
     // The root is removed first so the check below shows that the save wrote nothing at all.
     QDir(cacheRoot()).removeRecursively();
-    store->saveLiveData({ channel(u"c1"_s) }, {}, other, true);
+    for (const CatalogueKindCase &kind : kCatalogueKinds)
+        kind.save(*store, { u"c1"_s }, {}, other, true);
     EXPECT_FALSE(QFileInfo::exists(cacheRoot()));
 }
 
@@ -431,6 +548,29 @@
         (QStringList { u"channels channel_index.sqlite a,b"_s, u"channels channel_index.sqlite d,e"_s,
             u"series series_index.sqlite s"_s }));
     EXPECT_EQ(*store->channelIndexURL(), directory + u"/channel_index.sqlite"_s);
+}
+
+TEST_F(CatalogueCacheTest, AWaitingRebuildOfEachKindIsReplacedByTheNewestSave)
+{
+    for (const CatalogueKindCase &kind : kCatalogueKinds) {
+        SCOPED_TRACE(kind.name);
+        auto rebuilder = std::make_shared<RecordingRebuilder>();
+        rebuilder->hold = true;
+        store->setIndexRebuilder(rebuilder);
+
+        kind.save(*store, { u"a"_s, u"b"_s }, {}, playlist, true);
+        ASSERT_TRUE(rebuilder->started.tryAcquire(1, 5000));
+        EXPECT_TRUE(rebuilder->calls().isEmpty());
+        kind.save(*store, { u"c"_s }, {}, playlist, true);
+        kind.save(*store, { u"d"_s, u"e"_s }, {}, playlist, true);
+        rebuilder->release.release(10);
+        ASSERT_TRUE(store->waitForIndexRebuilds(5000));
+
+        // Not sorted: one index file is rebuilt by one call at a time, so the order is fixed.
+        const QString call
+            = QString::fromLatin1(kind.name) + u' ' + QString::fromLatin1(kind.indexFile) + u' ';
+        EXPECT_EQ(rebuilder->calls(), (QStringList { call + u"a,b"_s, call + u"d,e"_s }));
+    }
 }
 
 TEST_F(CatalogueCacheTest, AFailedOrMissingRebuilderChangesNothingForTheCaller)
@@ -458,7 +598,8 @@
 
 TEST_F(CatalogueCacheTest, ClearingRemovesTheDirectoryAndPreFileKeysButNotTheTmdbMap)
 {
-    store->saveLiveData({ channel(u"a"_s) }, {}, playlist, false);
+    for (const CatalogueKindCase &kind : kCatalogueKinds)
+        kind.save(*store, { u"a"_s }, { u"ca"_s }, playlist, false);
     writeFile(directory + u"/channel_index.sqlite"_s, "db");
     writeFile(directory + u"/movie_index.sqlite"_s, "db");
     writeFile(directory + u"/series_index.sqlite"_s, "db");
@@ -476,7 +617,10 @@
         EXPECT_FALSE(prefs.contains(key)) << key.toStdString();
     // The TMDB map survives clearing, while the cache directory and every pre-file key are gone.
     EXPECT_EQ(store->tmdbIdForMovie(42), 603);
-    EXPECT_FALSE(store->loadCachedLiveData().has_value());
+    for (const CatalogueKindCase &kind : kCatalogueKinds) {
+        EXPECT_FALSE(kind.items(*store).has_value()) << kind.name;
+        EXPECT_FALSE(kind.categories(*store).has_value()) << kind.name;
+    }
 }
 
 // Films and series keep their TMDB ids under one rule.
